When a whole sky set-up no longer matches its stored digest, the failure shows one number against another. It does not say whether the pictures, the meshes, the materials, the placements or a day sky's background colour moved, so finding the cause means taking the scene apart by hand. A failed set-up or course sky case should report a separate digest for each of these. The same breakdown should be in the test report of a passing run, so that there is something to compare with. The stored digests must stay valid as they are.

SkyScene::digest() feeds four things into one Fnv: the image store, the mesh store, the material store and then the placed entities. That is a good tripwire, because any change in those bytes moves the result. It is a poor pointer, though, because a changed texel and a shifted Transform look the same from outside: one 64-bit number differs from another.

The loss continues in check(). A Pinned case hands back a bare std::uint64_t, and EXPECT_EQ compares its hex text with the wanted text. By then the scene is gone, since scene_digest owns it through a unique_ptr and returns only the number. So the breakdown has to be taken inside scene_digest, while the stores still exist, and has to travel to check() together with the digest.

The firm constraint is that the pinned values stay. FNV-1a is sequential, so the final value depends on every byte and on its order. I cannot hash the four parts separately and then combine the results, because that is a different stream and every scene digest would change. The combined hash has to see the same calls in the same order as today.

So I turn the body of digest() into four feeds, add_pictures, add_meshes, add_materials and add_placements, each of which writes into an Fnv it is given. digest() runs them in the present order into one Fnv, which gives the same byte stream. parts() runs each into a fresh Fnv. There is one walk per store in the source, so the breakdown cannot cover different fields from the digest it explains.

Another way is to note h.value() after each section of the single running hash. That is cheaper, but it misleads: once the pictures differ, every later running value differs too, so the first change hides whether the meshes or placements also moved. Separate hashes avoid that. The price is a second pass over the scene, which I accept in a test. Slot numbers are still hashed, so an extra picture can also show in the materials if it shifts the texture slots they refer to. That is a real consequence and worth seeing.

A breakdown in the failure text alone is only half useful, because four new numbers mean little without four old ones. Pinning them all would multiply the constants to maintain, and the whole digest already guards the same bytes. Instead, check() passes the text to RecordProperty, which GoogleTest writes to its XML or JSON report when one is requested. A report from a good checkout is then the baseline, and an ordinary run prints nothing extra on the console.

To carry the text I add CaseDigest, with the whole digest and a string of parts. Its constructor is deliberately implicit and the string defaults to empty. The lambdas that return a plain std::uint64_t from image_digest or mesh_digest therefore still convert to the new std::function type and need no change. Those cases have only one part, so check() records nothing for them, and streaming the empty string adds nothing to their message.

The day sky needs more care. Its digest starts with the colour returned by setup_day_sky, hashed inside the callback, and the scene digest follows. Today that order comes from evaluating the argument before calling h.u64. I store the result of scene_digest in a local first, which runs the callback at the same point, and then feed scene.whole. Between the two steps h holds the colour and nothing else, so its value at that moment serves as the background part.

Take a day sky where only the returned colour changes. Under the present lines the test shows two different hex values and gives no hint that the scene itself is intact. Under the new lines the whole digest still fails in the same way, but compared with an earlier report the background value differs, while pictures, meshes, materials and placements agree. Without the background entry, all four parts would match beside a failing total, which would be more confusing than helpful.

A second example is a fresh SkyScene that gains one entity with only a Transform at (1, 2, 3). The query asks for Entity and const Transform, so it returns that entity, and its missing material goes in as 0. Today the single digest changes and says no more. With the parts, placements changes, while the other three keep their values because no store has been touched.

That second example is also what a test should pin down, since a breakdown that blames the wrong part is worse than none. The new test starts from an empty scene and adds a streak picture, then a ring mesh, then the bare entity. After each step it expects the matching part to differ and the whole Parts value to equal the previous one otherwise. The handles returned by add are dropped at once, but a store removes such assets only at a flush, and nothing here flushes. I need no invented digest constants for this, because the test compares parts with one another.

What remains is small. The comment on the const_cast names digest() as the const function, and it has to speak of the feed instead. space_sky changes only its return type, and the cases that return scene_digest directly pick up the new type by deduction. The property key is the case name, which has to be unique within one test, because a repeated key overwrites the earlier value. The existing pinned comparisons stay in place, and they are the check that splitting the walk has not disturbed the byte stream.

@@ -111,10 +111,8 @@
         queue.apply(world);
     }
 
-    // Every picture, mesh and material in store order, then every placed
-    // entity with what it draws.
-    std::uint64_t digest() const {
-        Fnv h;
+    // One feed for each part of a scene, used by both digest() and parts().
+    void add_pictures(Fnv& h) const {
         h.u64(images.size());
         images.for_each([&](auto id, const engine::Image& i) {
             // The slot is hashed with the content because materials and entities refer to assets
@@ -122,17 +120,23 @@
             h.u64(id.index);
             add_image(h, i);
         });
+    }
+    void add_meshes(Fnv& h) const {
         h.u64(meshes.size());
         meshes.for_each([&](auto id, const engine::Mesh& m) {
             h.u64(id.index);
             add_mesh(h, m);
         });
+    }
+    void add_materials(Fnv& h) const {
         h.u64(materials.size());
         materials.for_each([&](auto id, const engine::StandardMaterial& m) {
             h.u64(id.index);
             add_material(h, m);
         });
-        // The query wants a world it may change, but digest() is const. The cast is for reading
+    }
+    void add_placements(Fnv& h) const {
+        // The query wants a world it may change, but this feed is const. The cast is for reading
         // only: the transform is asked for as const and nothing is written.
         engine::Query<engine::Entity, const engine::Transform> placed(const_cast<engine::World&>(world));
         // The order in which the query returns entities is part of the digest, while their ids are
@@ -151,7 +155,32 @@
             const auto* material = world.get<engine::MeshMaterial3d<engine::StandardMaterial>>(entity);
             h.u64(material ? slot_of(material->handle) : 0);
         }
+    }
+
+    // Every picture, mesh and material in store order, then every placed
+    // entity with what it draws. The stored digests rest on this order.
+    std::uint64_t digest() const {
+        Fnv h;
+        add_pictures(h);
+        add_meshes(h);
+        add_materials(h);
+        add_placements(h);
         return h.value();
+    }
+
+    // The same content with a hash of its own for each part, so that a change in one part does not
+    // move the values of those after it.
+    struct Parts {
+        std::uint64_t pictures, meshes, materials, placements;
+        friend bool operator==(const Parts&, const Parts&) = default;
+    };
+    Parts parts() const {
+        Fnv pictures, meshes_hash, materials_hash, placements;
+        add_pictures(pictures);
+        add_meshes(meshes_hash);
+        add_materials(materials_hash);
+        add_placements(placements);
+        return {pictures.value(), meshes_hash.value(), materials_hash.value(), placements.value()};
     }
 };
 
@@ -175,20 +204,31 @@
     return text;
 }
 
+// What a case gives: the digest held against the table and, for a scene, the digests of its parts
+// as text. A plain number converts, as a single picture or mesh has no parts.
+struct CaseDigest {
+    CaseDigest(std::uint64_t w, const std::string& p = {}) : whole(w), parts(p) {}
+    std::uint64_t whole;
+    std::string parts;
+};
+
 // A name, the work and the digest it must give. The work is held as a function so that it runs
 // inside check, where a failure carries the name.
 struct Pinned {
     const char* name;
-    std::function<std::uint64_t()> digest;
+    std::function<CaseDigest()> digest;
     std::uint64_t want;
 };
 
 void check(const Pinned& p) {
     SCOPED_TRACE(p.name);
-    const std::uint64_t got = p.digest();
+    const CaseDigest got = p.digest();
+    // Goes into the XML or JSON report of a passing run too, which gives a later failure something
+    // to be compared with.
+    if (!got.parts.empty()) testing::Test::RecordProperty(p.name, got.parts);
     // Comparing the texts instead of the numbers makes a failure print both digests in the form
     // used by the tables.
-    EXPECT_EQ(hex(got), hex(p.want));
+    EXPECT_EQ(hex(got.whole), hex(p.want)) << got.parts;
 }
 
 // The tint shared by three of the four cloud cases below; the fourth brings its own.
@@ -281,28 +321,57 @@
     for (const Pinned& p : cases) check(p);
 }
 
-// Builds one scene from nothing and returns its digest. Each call has its own world and stores, so
-// the cases do not affect each other and may run in any order.
+// Each addition has to show in its own part and leave the others alone, or the parts of a failed
+// case would point at the wrong place. The stores are never flushed, so unused assets stay.
+TEST(SkyDigests, PartsMoveOneAtATime) {
+    const auto scene = std::make_unique<SkyScene>();
+    SkyScene::Parts want = scene->parts();
+
+    scene->images.add(sky::make_streak_texture());
+    SkyScene::Parts got = scene->parts();
+    EXPECT_NE(got.pictures, want.pictures);
+    want.pictures = got.pictures;
+    EXPECT_EQ(got, want);
+
+    scene->meshes.add(sky::build_ring_mesh(20.0f, 10.0f));
+    got = scene->parts();
+    EXPECT_NE(got.meshes, want.meshes);
+    want.meshes = got.meshes;
+    EXPECT_EQ(got, want);
+
+    scene->build([](engine::Commands& c, SkyScene&) { c.spawn(engine::Transform::from_xyz(1.0f, 2.0f, 3.0f)); });
+    got = scene->parts();
+    EXPECT_NE(got.placements, want.placements);
+    want.placements = got.placements;
+    EXPECT_EQ(got, want);
+}
+
+// Builds one scene from nothing and returns its digest and parts. Each call has its own world and
+// stores, so the cases do not affect each other and may run in any order.
 template <typename F>
-std::uint64_t scene_digest(F&& f) {
+CaseDigest scene_digest(F&& f) {
     auto scene = std::make_unique<SkyScene>();
     scene->build(std::forward<F>(f));
-    return scene->digest();
-}
-
-std::uint64_t day_sky(glm::vec3 top, glm::vec3 horizon, std::uint32_t seed, Screen screen, bool menu) {
+    const SkyScene::Parts p = scene->parts();
+    return {scene->digest(), "pictures " + hex(p.pictures) + ", meshes " + hex(p.meshes) + ", materials " +
+                                 hex(p.materials) + ", placements " + hex(p.placements)};
+}
+
+CaseDigest day_sky(glm::vec3 top, glm::vec3 horizon, std::uint32_t seed, Screen screen, bool menu) {
     Fnv h;
-    // The argument is evaluated before the call, so the background colour returned by the set-up
-    // enters h first and the scene's digest second. Pulling the set-up out or hashing the colour
-    // afterwards would change every day sky digest.
-    h.u64(scene_digest([&](engine::Commands& c, SkyScene& s) {
+    // The set-up runs in here, so the background colour it returns enters h first and the scene's
+    // digest second. Hashing the colour afterwards would change every day sky digest.
+    const CaseDigest scene = scene_digest([&](engine::Commands& c, SkyScene& s) {
         h.vec(daysky::setup_day_sky(c, top, horizon, seed, s.meshes, s.materials, s.images, screen, menu));
-    }));
-    return h.value();
+    });
+    // Up to this point h holds the colour alone.
+    const std::string parts = "background " + hex(h.value()) + ", " + scene.parts;
+    h.u64(scene.whole);
+    return {h.value(), parts};
 }
 
 // Here the scene digest stands alone, with no returned colour mixed in as for the day sky.
-std::uint64_t space_sky(std::uint32_t seed, Screen screen, bool menu) {
+CaseDigest space_sky(std::uint32_t seed, Screen screen, bool menu) {
     return scene_digest([&](engine::Commands& c, SkyScene& s) {
         cosmos::setup_cosmos_sky(c, seed, s.meshes, s.materials, s.images, screen, menu);
     });
